The test for the search for existing music puts a score in several places at once and checks one total. A place the search stops visiting can therefore go unnoticed: the favourites score also stands in the download log, and the Samples setting only ever names a missing folder. Please test each searched place by itself, and each kind of download-log line by itself. Also cover folders below the searched places, one folder reached by several routes, and music that arrives between two searches. The folder scan tests should also check which files were listed, not just how many. The existing checks stay.

The search test fills a set of places, calls `LocateExistingMusic` twice, and compares the first count with 6 and the library paths with a list of eight. That is a good test of the places working together, but a weak test of each one. A total and a combined list only show a missing place if nothing else brings in the same file.

The favourites folder is where this goes wrong. Its score `f.mtd` is also named in the download log by a line starting with `Free`. The comment above the count says that files from the log are not counted, and that the favourites file is then met again as a duplicate. Suppose the search stopped reading the favourites setting altogether. The log would still add `f.mtd`, the count would still be 6, and the path list would still hold eight entries, so the test would pass.

The Samples setting has a similar hole. The test stores `no such folder` there, which shows that a missing folder does no harm. It does not show that an existing folder is searched. The score `s.mtd` lies in the Samples subfolder of Documents, so it says nothing about the setting either.

The log lines have the same kind of overlap. The line with the unclosed quote begins with `Fre`, and so does the unquoted one. The comment says that only `Full` or `Free` together with a closed quote names a file, so both lines already have a wrong first word. Neither one isolates the quote rule. A reader that took a correct word with a broken quote would not be caught.

I therefore want one case per place, with exactly one score on the computer each time. A loop over the places writes `only.mtd` into one folder, searches with a fresh `MusicManagerModel`, expects 1 and exactly that path, and removes the file before the next place. A fresh model matters, because a library that already holds a record refuses a duplicate and would spoil the next count.

Some places are reached only through a pointer: the favourites setting, the Samples setting, a recent-file entry, or the program folder of an installed layout. For those, the loop first searches without the pointer and expects 0, then stores the pointer and expects 1. With the favourites folder, for example, the first search gives 0 and the second gives 1 with the path of `only.mtd`. If the setting were ignored, the second search would give 0 and the trace would name the place.

I considered simply dropping the `Free` line from the combined test, which would make the count 7. That would lose the check that a file from the log is recognised again by the folder scan, and it would leave Samples untested. Keeping the combined test with its inputs and adding separate cases is better, since the two answer different questions.

The favourites folder gets two cases, one stored plainly and one stored with a trailing slash, because the combined test stores the slash form but its path comes from the log. Recent files also get two cases: the first entry, and the last of `kRecentFileCount` entries. For the last one I fill the earlier entries too, so the case does not depend on how a gap in the list is treated. I take it from the model's documented contract that all these folders are searched.

For the log, a table gives each case a file of its own content and a fresh model. A `Full` line with a date and a `Free` line each list the score. A lowercase `full`, an unquoted path after `Full`, and an unclosed quote after `Full` list nothing. A missing file and a text file list nothing either. In every case the search returns 0, since it counts only what the folder scans add, so the list of paths has to tell the cases apart. I leave out a closed quote after `Fre`, because the comment covers it but no present line exercises it, and that would still have to be checked.

Three further situations belong to the same question. Scores one folder below the places must not be found, because the scan takes a folder without its subfolders. That test then adds one score directly in the favourites folder and expects 1, so the 0 before it cannot come from a search that does nothing. One folder reached as Documents, favourites, Samples and a recent file's folder must give its score once. Finally, the combined test puts `late.mtd` into the recent folder after the second search and expects the third one to add just that file.

Repeating the registry, profile and log calls in each test would bury the cases, so the fixture gets small helpers for them. `LibraryPaths` only reads the fixture's own model and needs a `const_cast` to do it. It becomes a thin call to a static function that takes any model by reference, and the cast disappears. Setting the program folder is written out both in `SetUp` and in the demo music test, and the installed case needs it a third time, so that also becomes one helper.

The fifo test can use the same helpers. It now places fifos in Documents, on the Desktop and at the log path. With the helpers it is cheap to put one in the favourites folder and one in a recent file's folder as well. The expected result stays at one found file, `d.mtd`.

The folder scan tests share the weakness of counting. The test with the starting count 10 checks that 3 files are added and that the library holds 3, but a scan that took a wrong file and missed a right one would give the same numbers. Comparing the paths with `one.mtd`, `TWO.MTD` and `lesson.fsx` settles that. In the counting test, a path comparison after the second scan shows that only `one.mtd` and `two.mtd` are listed and that `broken.mtd` is not.

Nothing in the program changes, and all existing expectations stay, with the combined path list built through a sorting helper instead of a sorted copy. The new cases rely on the documented list of searched places and on the rules the present tests already state. The lambdas that store the pointers are held in `std::function`, so the file includes `<functional>` directly.

@@ -1,6 +1,7 @@
 // Filling the library: records from files, the rows they get, folder scans
 // with their pumping and abort, the search for music already on the
-// computer, and the busy state.
+// computer (each place and each kind of log line on its own too), and the
+// busy state.
 #include "library/music_manager_model.h"
 
 #include "common/data_folders.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -69,10 +71,15 @@
     void SetUp() override
     {
         // No score files from the test program's own folder.
+        UseProgramDir(Folder("program"));
+    }
+
+    // The data folder that goes with the program folder follows it.
+    static void UseProgramDir(const fs::path& folder)
+    {
         auto env = platform::Environment::Current();
-        env.SetProgramDir(environment_.Root() / "program");
+        env.SetProgramDir(folder);
         platform::Environment::SetCurrent(env);
-        fs::create_directories(environment_.Root() / "program");
     }
 
     fs::path Folder(const std::string& name)
@@ -97,16 +104,49 @@
         return path;
     }
 
-    // Sorting makes the comparison independent of library order. The const_cast is needed because
-    // Library() is called on a const model.
-    std::vector<std::string> LibraryPaths() const
+    // Sorting makes the comparison independent of library order; Sorted() gives the expected side
+    // the same order.
+    static std::vector<std::string> PathsIn(MusicManagerModel& model)
     {
         std::vector<std::string> paths;
-        for (const CFileStoreInfo* r : const_cast<MusicManagerModel&>(model_).Library())
-            paths.push_back(r->Path);
+        for (const CFileStoreInfo* record : model.Library())
+            paths.push_back(record->Path);
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    std::vector<std::string> LibraryPaths() { return PathsIn(model_); }
+    static std::vector<std::string> Sorted(const std::vector<fs::path>& files)
+    {
+        std::vector<std::string> paths;
+        for (const fs::path& file : files)
+            paths.push_back(file.string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Stores the favourites or the Samples folder, by its value name.
+    static void RememberMusicFolder(const char* valueName, const std::string& folder)
+    {
+        common::CWriteableRegistryKey settings;
+        ASSERT_TRUE(settings.Open(common::kRegistryStore, common::settings_keys::kSettings));
+        ASSERT_TRUE(settings.SetString(valueName, folder.c_str()));
+    }
+
+    // Stores an entry of the recent-file list; the entries count from 1.
+    static void RememberRecentFile(int number, const std::string& file)
+    {
+        const std::string entry = common::recent_file_names::kEntryPrefix + std::to_string(number);
+        EXPECT_TRUE(platform::AppProfile::Current().WriteProfileString(common::recent_file_names::kSection, entry, file));
+    }
+
+    static fs::path DownloadLogPath()
+    {
+        fs::path log;
+        EXPECT_TRUE(common::GetDataFolderPath(false, log, common::file_names::kDownloadLog, true));
+        return log;
+    }
+    // Takes the place of whatever the log held.
+    static void WriteDownloadLog(const std::string& text) { std::ofstream(DownloadLogPath()) << text; }
 
     testing_support::TempEnvironment environment_;
     RecordingHost host_;
@@ -213,6 +253,7 @@
     // "Found 13 sheetmusic files".
     EXPECT_EQ(model_.ScanFolder(folder, 10), 3);
     EXPECT_EQ(model_.Library().Count(), 3);
+    EXPECT_EQ(LibraryPaths(), Sorted({folder / "one.mtd", folder / "TWO.MTD", folder / "lesson.fsx"}));
     EXPECT_EQ(host_.statuses.back(), "Found 13 sheetmusic files");
     EXPECT_EQ(model_.ScanFolder(folder, 0), 0) << "files in the library are not read again";
     EXPECT_EQ(model_.ScanFolder(folder / "missing", 0), 0);
@@ -239,6 +280,7 @@
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.alreadyListed, 2);
     EXPECT_EQ(again.notAdded, 1);
+    EXPECT_EQ(LibraryPaths(), Sorted({folder / "one.mtd", folder / "two.mtd"})) << "neither scan lists broken.mtd";
 
     struct Case {
         Counts counts;
@@ -277,8 +319,8 @@
     EXPECT_EQ(LibraryPaths(), std::vector<std::string>{(folder / "one.mtd").string()});
 }
 
-// The fifos sit in Documents, on the Desktop and at the download-log path, so reading the log must
-// also pass a fifo by.
+// The fifos sit in Documents, on the Desktop, in the favourites folder, in the folder of a recent
+// file and at the download-log path, so reading the log must also pass a fifo by.
 TEST_F(MusicManagerModelTest, TheSearchForMusicPassesFifosBy)
 {
     const fs::path documents = platform::Environment::Current().Documents();
@@ -286,9 +328,12 @@
     fs::create_directories(documents);
     fs::create_directories(desktop);
     Score(documents, "d.mtd", "DO1111111");
-    fs::path log;
-    ASSERT_TRUE(common::GetDataFolderPath(false, log, common::file_names::kDownloadLog, true));
-    const std::vector<fs::path> fifos = {documents / "a.mtd", desktop / "b.MTD", log};
+    const fs::path faves = Folder("saved");
+    const fs::path recent = Folder("recent");
+    RememberMusicFolder(common::settings_keys::kFavourites, faves.string());
+    RememberRecentFile(1, (recent / "x.mtd").string());
+    const std::vector<fs::path> fifos = {documents / "a.mtd", desktop / "b.MTD", faves / "c.mtd",
+                                         recent / "e.mtd", DownloadLogPath()};
     for (const fs::path& fifo : fifos)
         MakeFifo(fifo);
     int found = -1;
@@ -369,45 +414,166 @@
     const fs::path fromLog = Score(logged, "l.mtd", "LO1111111");
     const fs::path fromLogTwice = Score(logged, "l2.mtd", "LT1111111");
 
-    common::CWriteableRegistryKey settings;
-    ASSERT_TRUE(settings.Open(common::kRegistryStore, common::settings_keys::kSettings));
-    ASSERT_TRUE(settings.SetString(common::settings_keys::kFavourites, (faves.string() + "/").c_str()));
-    ASSERT_TRUE(settings.SetString(common::settings_keys::kSamples, (environment_.Root() / "no such folder").c_str()));
+    RememberMusicFolder(common::settings_keys::kFavourites, faves.string() + "/");
+    RememberMusicFolder(common::settings_keys::kSamples, (environment_.Root() / "no such folder").string());
     // The recent entries are not existing files; r.mtd is found by scanning their folder, and the
     // UNC entry contributes nothing.
-    platform::AppProfile::Current().WriteProfileString(common::recent_file_names::kSection, "File1", (recent / "x.mtd").string());
-    platform::AppProfile::Current().WriteProfileString(common::recent_file_names::kSection, "File2", (recent / "y.mtd").string());
-    platform::AppProfile::Current().WriteProfileString(common::recent_file_names::kSection, "File3", "\\\\server\\share\\z.mtd");
-
-    fs::path log;
-    ASSERT_TRUE(common::GetDataFolderPath(false, log, common::file_names::kDownloadLog, true));
+    RememberRecentFile(1, (recent / "x.mtd").string());
+    RememberRecentFile(2, (recent / "y.mtd").string());
+    RememberRecentFile(3, "\\\\server\\share\\z.mtd");
+
     // Only lines with exactly "Full" or "Free" and a closed quote name a file. The lowercase
     // "full", the unquoted "Fre" line and the unclosed quote name none, so fromLogTwice never
     // enters the library.
-    std::ofstream(log) << "Full \"" << fromLog.string() << "\" 2026-01-01\r\n"
-                       << "full \"" << fromLogTwice.string() << "\"\r\n"
-                       << "Fre " << fromLogTwice.string() << "\r\n"
-                       << "Fre \"" << fromLogTwice.string() << "\r\n"
-                       << "Free \"" << (faves / "f.mtd").string() << "\"\r\n";
+    WriteDownloadLog("Full \"" + fromLog.string() + "\" 2026-01-01\r\n"
+                     + "full \"" + fromLogTwice.string() + "\"\r\n"
+                     + "Fre " + fromLogTwice.string() + "\r\n"
+                     + "Fre \"" + fromLogTwice.string() + "\r\n"
+                     + "Free \"" + (faves / "f.mtd").string() + "\"\r\n");
 
     // Files from the log are not counted; the faves file it names is then found by the scan's duplicate test.
     EXPECT_EQ(model_.LocateExistingMusic(), 6);
     // Eight records in all: six are counted, plus fromLog, and f.mtd from the log line is found
     // again by the favourites scan.
-    const std::vector<std::string> expected = {
-        (desktop / "k.mtd").string(),  (documents / "Velmora" / "Samples" / "s.mtd").string(),
-        (documents / "Velmora" / "v.mtd").string(), (documents / "d.mtd").string(),
-        (platform::Environment::Current().ProgramDir() / "p.mtd").string(), fromLog.string(),
-        (recent / "r.mtd").string(),   (faves / "f.mtd").string(),
+    std::vector<fs::path> expected = {
+        desktop / "k.mtd",
+        documents / library::kSamplesSubfolder / "s.mtd",
+        documents / library::kMusicSubfolder / "v.mtd",
+        documents / "d.mtd",
+        platform::Environment::Current().ProgramDir() / "p.mtd",
+        fromLog,
+        recent / "r.mtd",
+        faves / "f.mtd",
     };
-    std::vector<std::string> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(LibraryPaths(), sorted);
+    EXPECT_EQ(LibraryPaths(), Sorted(expected));
     // The search shows the locating status first and returns to idle at the end.
     EXPECT_EQ(host_.statuses.front(), kStatusLocating);
     EXPECT_EQ(host_.statuses.back(), "(idle)");
 
     EXPECT_EQ(model_.LocateExistingMusic(), 0) << "a second search adds nothing";
+    expected.push_back(Score(recent, "late.mtd", "LA1111111"));
+    EXPECT_EQ(model_.LocateExistingMusic(), 1) << "only the file that came since";
+    EXPECT_EQ(LibraryPaths(), Sorted(expected));
+}
+
+// Each place in turn holds the only score there is, so a place the search forgets cannot hide
+// behind the others. A folder that has to be pointed to is searched for without its pointer first.
+TEST_F(MusicManagerModelTest, EachPlaceIsSearchedWithoutHelpFromTheOthers)
+{
+    using namespace common::settings_keys;
+    const platform::Environment env = platform::Environment::Current();
+    const fs::path faves = Folder("saved");
+    const fs::path slashed = Folder("saved with slash");
+    const fs::path samples = Folder("samples");
+    const fs::path firstRecent = Folder("first recent");
+    const fs::path lastRecent = Folder("last recent");
+    const fs::path programs = Folder("prefix/bin");
+    const struct {
+        const char* name;
+        fs::path folder;
+        std::function<void()> pointThere; // empty where no pointer is needed
+    } places[] = {
+        {"Documents", env.Documents(), {}},
+        {"music subfolder", env.Documents() / library::kMusicSubfolder, {}},
+        {"samples subfolder", env.Documents() / library::kSamplesSubfolder, {}},
+        {"Desktop", env.Desktop(), {}},
+        {"program folder", env.ProgramDir(), {}},
+        {"favourites", faves, [&] { RememberMusicFolder(kFavourites, faves.string()); }},
+        {"favourites with a slash", slashed, [&] { RememberMusicFolder(kFavourites, slashed.string() + "/"); }},
+        {"Samples setting", samples, [&] { RememberMusicFolder(kSamples, samples.string()); }},
+        {"first recent file", firstRecent, [&] { RememberRecentFile(1, (firstRecent / "x.mtd").string()); }},
+        {"last recent file", lastRecent,
+         [&] {
+             // The earlier entries are filled too, as in a list in use.
+             for (int i = 1; i < common::kRecentFileCount; ++i)
+                 RememberRecentFile(i, (firstRecent / "x.mtd").string());
+             RememberRecentFile(common::kRecentFileCount, (lastRecent / "x.mtd").string());
+         }},
+        {"installed data folder", programs.parent_path() / platform::kInstalledDataFolder,
+         [&] { UseProgramDir(programs); }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        fs::create_directories(place.folder);
+        const fs::path only = Score(place.folder, "only.mtd", "ON1111111");
+        if (place.pointThere) {
+            MusicManagerModel before(&host_);
+            EXPECT_EQ(before.LocateExistingMusic(), 0) << "nothing points there yet";
+            place.pointThere();
+        }
+        MusicManagerModel model(&host_);
+        EXPECT_EQ(model.LocateExistingMusic(), 1);
+        EXPECT_EQ(PathsIn(model), Sorted({only}));
+        fs::remove(only);
+    }
+}
+
+// The search takes the places themselves, not the folders below them. The score put directly into
+// the favourites folder afterwards shows that the search did run there.
+TEST_F(MusicManagerModelTest, FoldersBelowTheSearchedPlacesAreLeftAlone)
+{
+    const platform::Environment env = platform::Environment::Current();
+    const fs::path faves = Folder("saved");
+    const fs::path recent = Folder("recent");
+    RememberMusicFolder(common::settings_keys::kFavourites, faves.string());
+    RememberRecentFile(1, (recent / "x.mtd").string());
+    int number = 1000000;
+    for (const fs::path& place : {env.Documents(), env.Documents() / library::kSamplesSubfolder, env.Desktop(),
+                                  env.ProgramDir(), faves, recent}) {
+        fs::create_directories(place / "Other");
+        Score(place / "Other", "deep.mtd", "DP" + std::to_string(number++));
+    }
+    EXPECT_EQ(model_.LocateExistingMusic(), 0);
+    EXPECT_TRUE(model_.Library().Empty());
+
+    const fs::path near = Score(faves, "near.mtd", "NE1111111");
+    EXPECT_EQ(model_.LocateExistingMusic(), 1);
+    EXPECT_EQ(LibraryPaths(), Sorted({near}));
+}
+
+// Documents is also the favourites folder, the Samples folder and the folder of a recent file.
+TEST_F(MusicManagerModelTest, AFolderReachedBySeveralRoutesGivesItsMusicOnce)
+{
+    const fs::path documents = platform::Environment::Current().Documents();
+    fs::create_directories(documents);
+    const fs::path only = Score(documents, "only.mtd", "ON1111111");
+    RememberMusicFolder(common::settings_keys::kFavourites, documents.string() + "/");
+    RememberMusicFolder(common::settings_keys::kSamples, documents.string());
+    RememberRecentFile(1, only.string());
+    EXPECT_EQ(model_.LocateExistingMusic(), 1);
+    EXPECT_EQ(LibraryPaths(), Sorted({only}));
+}
+
+// Each log is read by a new model, and no searched folder holds the score, so only the log can
+// bring it in. Each refused line has a single fault.
+TEST_F(MusicManagerModelTest, DownloadLogLinesAreJudgedOneByOne)
+{
+    const fs::path folder = Folder("logged");
+    const std::string file = Score(folder, "l.mtd", "LO1111111").string();
+    const std::string text = (folder / "text.mtd").string();
+    std::ofstream(text) << "not a score";
+    const struct {
+        const char* what;
+        std::string log;
+        bool listed;
+    } cases[] = {
+        {"full piece with a date", "Full \"" + file + "\" 2026-01-01\r\n", true},
+        {"free piece", "Free \"" + file + "\"\r\n", true},
+        {"the same piece twice", "Full \"" + file + "\"\r\nFree \"" + file + "\"\r\n", true},
+        {"good line after a broken one", "Full \"" + file + "\r\nFree \"" + file + "\"\r\n", true},
+        {"lowercase word", "full \"" + file + "\"\r\n", false},
+        {"no quotes", "Full " + file + "\r\n", false},
+        {"unclosed quote", "Full \"" + file + "\r\n", false},
+        {"missing file", "Full \"" + (folder / "gone.mtd").string() + "\"\r\n", false},
+        {"not a score", "Full \"" + text + "\"\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteDownloadLog(c.log);
+        MusicManagerModel model(&host_);
+        EXPECT_EQ(model.LocateExistingMusic(), 0) << "files from the log are not counted";
+        EXPECT_EQ(PathsIn(model), c.listed ? std::vector<std::string>{file} : std::vector<std::string>{});
+    }
 }
 
 // A new user's first search finds the program's demo music, in the build
@@ -434,10 +600,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         // This replaces the program folder set in SetUp, so the search sees the demos.
-        auto env = platform::Environment::Current();
-        env.SetProgramDir(c.program);
-        platform::Environment::SetCurrent(env);
-        EXPECT_EQ(env.ProgramDataDir(), c.music);
+        UseProgramDir(c.program);
+        EXPECT_EQ(platform::Environment::Current().ProgramDataDir(), c.music);
         RecordingHost host;
         MusicManagerModel model{&host};
         EXPECT_EQ(model.LocateExistingMusic(), static_cast<int>(demos.size()));
